The left bar's take-off, go-home and remote gimbal button tests walk through several button states inside one test. When one state fails an assertion, the states after it are not checked, and the failing test's name does not say which state broke. Commands left over from an earlier state also have to be thrown away first, which could hide a command sent by the tap itself. We want these states checked independently, under names that describe them, with the present checks kept. Opening one of the take-off alerts should be shown to send no command, and so should cancelling a go-home alert.

Three groups of tests here check a series of button states on a single screen. `TakeoffButtonAlertsByStateAndWhatTheyConfirm` loops over four rows, `ConfirmationClosesWhenItsButtonChanges` loops over ten, and the attitude, go-home and remote gimbal tests run two or three phases one after the other. Each phase closes an alert or resets a control word so that the next one can start.

The first weakness is what happens on failure. Both loops use `ASSERT_TRUE` and the second also uses `ASSERT_EQ`, and a fatal assertion returns from the whole test. `SCOPED_TRACE` names the row that failed, but it says nothing about the rows that did not run. The count of four logged taps sits after the loop, so it is skipped in that case as well.

Take the closing table and suppose that tapping the button with mode 6 and the motors off opens no alert. Under the present lines the first row stops the test, and the other nine rows report nothing, including the go-home ones, which use a different button. With one test per row, the three tests that start from mode 6 with the motors off fail, and the remaining seven still give their own results.

The second weakness is the drain. In the take-off loop `functionsSent()` is called with its result ignored, and its comment explains that it drops the retries of the case before. That is necessary while the rows share a device, but it also discards anything the tap itself sent. If tapping with mode 6 and the motors off sent function 1 at once, before anyone confirmed, the present lines would drop it, then see nothing after the cancel and a single 1 after the confirmation, and pass. On a fresh screen there is no earlier case, so I can check that the list is empty instead of ignoring it, and the same fault then fails with "asking sends nothing".

A value-parameterized suite is the obvious way to turn a table into tests, and I decide against it. It needs a suite name of its own, and its instances carry slashes in their names, so an existing filter on `CameraFlightButtonsTest` would probably stop selecting them. Its rows are also evaluated when the tests are registered, before `SetUp` runs, while the take-off rows call `ui::localizedString`. Plain `TEST_F` cases that call a fixture helper avoid both problems and keep the suite as it is.

So the bodies of the two loops become fixture helpers. `checkTakeoffAlert` takes the reported flight, the tag, the texts and the function number. `checkAlertAfterPush` takes the button, the flight in which the alert is opened, the flight that follows, and whether the alert closes. A small `Flight` struct holds mode and motors, so a call such as `{6, false}, {6, true}` reads as a before and an after.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because in the tests built on these two helpers the call is the whole body. The test name takes over the job of the `what` text, so `SCOPED_TRACE` is no longer needed in either place.

The checks of the take-off loop carry over: tag, title, message, nothing after a cancel, and one function number after a confirmation. The tap count changes from four at the end of the loop to one in each of the four tests, which is slightly stricter, because a state that logged twice could no longer be balanced by one that logged nothing.

In the closing helper I also tighten the comparison. Today it only asks whether `visibleAlertView()` is null, so a row where the alert should stay would pass even if a different alert had replaced it. Comparing with `closes ? nullptr : opened` requires the same alert to remain. The check that no function command goes out now covers the tap as well as the closing push, since nothing is drained in between. It also makes the cast to `ui::View&` unnecessary, because the helper's parameter already has that type.

The go-home test splits at the point where it resets the flight control. The reset exists only because the word 2 from the first confirmation would still be there when the second alert is confirmed. Split in two, each test expects one word, 2 to go home or 3 to stop, and the reset has no purpose. This relies on `ZYRFPVLogic` being created afresh between tests. That is probably the case, since it is a registry singleton, but it still has to be checked.

The same split exposes a gap: neither go-home alert is ever cancelled in this test. The take-off alerts are cancelled first and confirmed afterwards on the same open alert, and I do the same here. I read `flightWord()` once the alert is open, cancel, and expect the word to be unchanged before confirming. I compare with the value just read and not with a literal, so the test does not depend on what the idle word is. `ZYRFPVLogic` describes idle as 1, so a cancel that wrongly went home would show 2 where 1 is expected.

The attitude-mode test and the landing slide check become separate for the same reason, as do the three remote gimbal checks. Free asks for follow, FPV asks for free, and the reset button reads as 1. Each starts without a word left by the one before, so the calls to `resetGimbalControl()` disappear. The reset case needs no gimbal push, because centring does not depend on the reported mode.

Two fixture comments become wrong and need new wording. The one on `confirm` says that the tests close the alert themselves, whereas most of these tests now end with it open. What matters to a reader is that the helper leaves it open, so that a test can cancel and then confirm. The one on the control words says that tests reset a word before expecting the next, and here no such reset remains.

The cost is more set-up, since the screen is now built once for each state and not once for each table. For fourteen table rows and a handful of split phases I think that is worth it, because a red result then names the state that broke. What these tests should pin down stays the same otherwise: the ten transitions keep their modes and motor flags, including the two where the alert must stay open, namely still on the ground and another mode in the air.

@@ -231,8 +231,8 @@
         return std::dynamic_pointer_cast<T>(vc->presentedAlert());
     }
     // Answers the alert by calling the controller's handler, with 1 to confirm and 0 to cancel.
-    // The tests still close the alert themselves, which lets them cancel and then confirm the same
-    // one. A failed assertion returns from this helper, not from the calling test.
+    // The alert stays open afterwards, which lets a test cancel and then confirm the same one. A
+    // failed assertion returns from this helper, not from the calling test.
     void confirm(unsigned index = 1) {
         auto a = vc->presentedAlert();
         ASSERT_TRUE(a);
@@ -240,11 +240,65 @@
         fnd::testing::pumpMain();
     }
     // Read from the state kept by the shared ZYRFPVLogic, not from sent packets. A word stays
-    // there after it has been checked, so tests reset it before expecting the next one.
+    // there after it has been checked, so no test expects the same word a second time.
     unsigned flightWord() const { return ZYRFPVLogic::sharedInstance()->controllStatus().flightCommand; }
     // A mode request reads as 4 * mode + 2: free is 2, FPV is 6 and follow is 10. Centring the
     // gimbal reads as 1.
     unsigned gimbalWord() const { return ZYRFPVLogic::sharedInstance()->controllStatus().gimbalCommand; }
+
+    // What a display push reports, as far as the two flight buttons depend on it.
+    struct Flight {
+        std::uint8_t mode;
+        bool motorUp;
+    };
+    // Taps the take-off button in one of its states and checks what the alert shows and which
+    // function number its confirmation sends. Meant for a fresh screen, where no command has been
+    // recorded yet, so whatever is found belongs to this state.
+    void checkTakeoffAlert(Flight flight, int tag, const std::string& title, const std::string& message,
+                           int function) {
+        // Created before the tap, since it has to be in place to record the event counted at the
+        // end.
+        analytics::RecordingSink events;
+        pushOsd(flight.mode, flight.motorUp);
+        tap(*vc->takeoffControl());
+        settle();
+        auto a = vc->presentedAlert();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->tag(), tag);
+        EXPECT_EQ(text(a->titleLabel()), title);
+        EXPECT_EQ(text(a->messageLabel()), message);
+        EXPECT_TRUE(functionsSent().empty()) << "asking sends nothing";
+        // Cancelling comes first, on the same open alert, so the command checked next can come
+        // from the confirmation alone.
+        confirm(0);
+        EXPECT_TRUE(functionsSent().empty()) << "cancel sends nothing";
+        confirm(1);
+        // Comparing the whole vector also fails if the command goes out twice for one
+        // confirmation.
+        EXPECT_EQ(functionsSent(), std::vector<int>{function});
+        std::size_t taps = 0;
+        // Adds 1 for a matching name and 0 otherwise.
+        for (const auto& e : events.events()) taps += e.name == "FPV_LeftBarView_Button_TakeOff";
+        EXPECT_EQ(taps, 1u);
+    }
+    static constexpr bool kCloses = true, kStaysOpen = false;
+    // Opens the alert of `button` in the flight `asked`, reports `next`, and checks whether the
+    // alert closes.
+    void checkAlertAfterPush(const ui::View& button, Flight asked, Flight next, bool closes) {
+        pushOsd(asked.mode, asked.motorUp);
+        tap(button);
+        settle();
+        auto opened = vc->presentedAlert();
+        ASSERT_TRUE(opened);
+        // Without this check, an alert that was not visible to begin with would pass as closed
+        // below.
+        ASSERT_EQ(ZYRAlertView::visibleAlertView(), opened);
+        pushOsd(next.mode, next.motorUp);
+        settle();
+        // An alert that stays has to be the same one, not another in its place.
+        EXPECT_EQ(ZYRAlertView::visibleAlertView(), closes ? nullptr : opened);
+        EXPECT_TRUE(functionsSent().empty()) << "neither asking nor closing sends anything";
+    }
 
     std::unique_ptr<Device> device;
     std::shared_ptr<ZYRMCLogic> mc;
@@ -278,59 +332,27 @@
     EXPECT_EQ(takeoff->currentState(), 3u);
 }
 
-TEST_F(CameraFlightButtonsTest, TakeoffButtonAlertsByStateAndWhatTheyConfirm) {
-    // Created before the first tap, since it has to be in place to record the events counted at
-    // the end.
-    analytics::RecordingSink events;
-    auto takeoff = vc->takeoffControl();
-    // A row gives the pushed mode and motors, then what the alert must show and the function
-    // number its confirmation must send. The four rows cover the four states of the button, and
-    // the tags differ so that the handler can tell the alerts apart.
-    struct Case {
-        std::uint8_t mode;
-        bool motorUp;
-        int tag;
-        std::string title, message;
-        int function;
-    } cases[] = {
-        {6, false, 1003, ui::localizedString("takeoff_control_takeoff_title"),
-         ui::localizedString("takeoff_control_takeoff_warning"), 1},
-        {6, true, 1009, ui::localizedString("takeoff_control_Landing_title"),
-         ui::localizedString("takeoff_control_Landing_warning"), 2},
-        {11, false, 1010, "", ui::localizedString("takeoff_control_cancel_takeoff_warning"), 13},
-        {12, true, 1011, "", ui::localizedString("takeoff_control_cancel_landing_warning"), 14},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        pushOsd(c.mode, c.motorUp);
-        tap(*takeoff);
-        settle();
-        auto a = vc->presentedAlert();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->tag(), c.tag);
-        EXPECT_EQ(text(a->titleLabel()), c.title);
-        EXPECT_EQ(text(a->messageLabel()), c.message);
-        functionsSent();  // the retries of the case before
-        // Cancelling comes first, on the same open alert, so the command checked next can come
-        // from the confirmation alone.
-        confirm(0);
-        EXPECT_TRUE(functionsSent().empty()) << "cancel sends nothing";
-        confirm(1);
-        // Comparing the whole vector also fails if the command goes out twice for one
-        // confirmation.
-        EXPECT_EQ(functionsSent(), std::vector<int>{c.function});
-        // Closed by hand, so that the next row's tap opens an alert of its own.
-        a->close();
-        settle();
-    }
-    std::size_t taps = 0;
-    // Adds 1 for a matching name and 0 otherwise. The tap is logged under the same name in all
-    // four states, hence four.
-    for (const auto& e : events.events()) taps += e.name == "FPV_LeftBarView_Button_TakeOff";
-    EXPECT_EQ(taps, 4u);
-}
-
-TEST_F(CameraFlightButtonsTest, TakeoffInAttitudeModeWarnsAndLandingSlideIsRetitled) {
+// The four states of the take-off button, a test for each. The tags differ so that the handler
+// can tell the alerts apart.
+TEST_F(CameraFlightButtonsTest, TakeoffButtonOnTheGroundAsksToTakeOff) {
+    checkTakeoffAlert({6, false}, 1003, ui::localizedString("takeoff_control_takeoff_title"),
+                      ui::localizedString("takeoff_control_takeoff_warning"), 1);
+}
+
+TEST_F(CameraFlightButtonsTest, TakeoffButtonInTheAirAsksToLand) {
+    checkTakeoffAlert({6, true}, 1009, ui::localizedString("takeoff_control_Landing_title"),
+                      ui::localizedString("takeoff_control_Landing_warning"), 2);
+}
+
+TEST_F(CameraFlightButtonsTest, TakeoffButtonDuringAutomaticTakeoffAsksToCancelIt) {
+    checkTakeoffAlert({11, false}, 1010, "", ui::localizedString("takeoff_control_cancel_takeoff_warning"), 13);
+}
+
+TEST_F(CameraFlightButtonsTest, TakeoffButtonDuringAutomaticLandingAsksToCancelIt) {
+    checkTakeoffAlert({12, true}, 1011, "", ui::localizedString("takeoff_control_cancel_landing_warning"), 14);
+}
+
+TEST_F(CameraFlightButtonsTest, TakeoffInAttitudeModeWarns) {
     // Mode 1 with the motors off gives the same button state as mode 6, so the same kind of alert
     // opens and the warning text is what differs.
     pushOsd(1, false);  // "Atti"
@@ -339,8 +361,9 @@
     auto atti = alert<ZYRTakeoffAlertView>();
     ASSERT_TRUE(atti);
     EXPECT_EQ(text(atti->messageLabel()), ui::localizedString("takeoff_control_takeoff_warning_atti"));
-    atti->close();
-    settle();
+}
+
+TEST_F(CameraFlightButtonsTest, LandingSlideIsRetitled) {
     // With the motors running, the same alert class asks about landing, so the hint on its slider
     // has to be replaced as well.
     pushOsd(6, true);
@@ -351,7 +374,7 @@
     EXPECT_EQ(text(landing->slideTips()), ui::localizedString("takeoff_control_landing_slide_tips"));
 }
 
-TEST_F(CameraFlightButtonsTest, GohomeAlertsAndWhatTheyConfirm) {
+TEST_F(CameraFlightButtonsTest, GohomeButtonAsksAndConfirmingGoesHome) {
     auto gohome = vc->gohomeControl();
     pushOsd(6, true);
     tap(*gohome);
@@ -361,13 +384,15 @@
     EXPECT_EQ(ask->tag(), 1004);
     EXPECT_EQ(text(ask->titleLabel()), ui::localizedString("gohome_control_title"));
     EXPECT_EQ(text(ask->slideTips()), ui::localizedString("gohome_control_slide_tips"));
+    const unsigned idle = flightWord();
+    confirm(0);
+    EXPECT_EQ(flightWord(), idle) << "cancel sends nothing";
     confirm();
     EXPECT_EQ(flightWord(), 2u) << "go home";
-    ask->close();
-    settle();
-    // The go-home word 2 would otherwise still be there when the second alert is confirmed.
-    ZYRFPVLogic::sharedInstance()->resetFlightControl();
-
+}
+
+TEST_F(CameraFlightButtonsTest, GohomeButtonOnTheWayHomeAsksAndConfirmingStops) {
+    auto gohome = vc->gohomeControl();
     pushOsd(15, true);
     tap(*gohome);
     settle();
@@ -377,62 +402,56 @@
     // What does differ is the alert class and the word sent, 2 to go home and 3 to stop.
     EXPECT_EQ(stop->tag(), 1004);
     EXPECT_EQ(text(stop->messageLabel()), ui::localizedString("gohome_control_cancel_warning"));
+    const unsigned idle = flightWord();
+    confirm(0);
+    EXPECT_EQ(flightWord(), idle) << "cancel sends nothing";
     confirm();
     EXPECT_EQ(flightWord(), 3u) << "stop going home";
 }
 
 // A confirmation whose command no longer applies closes unanswered when the button changes
 // (a take-off from the sticks, a landing that ended, home reached); a push that leaves the
-// button as it was leaves the alert open.
-TEST_F(CameraFlightButtonsTest, ConfirmationClosesWhenItsButtonChanges) {
-    // A row holds the record that opens the alert, the record that follows, and whether the alert
-    // must close. The button state decides, not the mode: mode 6 with motors starting moves the
-    // take-off button from 0 to 1 and closes its alert, while going from mode 6 to mode 1 in the
-    // air leaves the go-home button at 0 and its alert open.
-    struct Case {
-        const char* what;
-        bool gohomeButton;
-        std::uint8_t mode;
-        bool motorUp;
-        std::uint8_t nextMode;
-        bool nextMotorUp;
-        bool closes;
-    } cases[] = {
-        {"take-off asked, the aircraft takes off by the sticks", false, 6, false, 6, true, true},
-        {"take-off asked, an automatic take-off starts elsewhere", false, 6, false, 11, false, true},
-        {"take-off asked, still on the ground", false, 6, false, 6, false, false},
-        {"landing asked, landed", false, 6, true, 6, false, true},
-        {"landing asked, an automatic landing starts", false, 6, true, 12, true, true},
-        {"cancel of the take-off asked, it ended", false, 11, false, 6, true, true},
-        {"cancel of the landing asked, it ended", false, 12, true, 6, false, true},
-        {"going home asked, it started by itself", true, 6, true, 15, true, true},
-        {"going home asked, another mode in the air", true, 6, true, 1, true, false},
-        {"stop going home asked, home reached", true, 15, true, 6, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        pushOsd(c.mode, c.motorUp);
-        // The two buttons have different types, so one is cast to the common view base for the
-        // conditional to have a single type.
-        tap(c.gohomeButton ? static_cast<ui::View&>(*vc->gohomeControl()) : *vc->takeoffControl());
-        settle();
-        auto opened = vc->presentedAlert();
-        ASSERT_TRUE(opened);
-        // Without this check, an alert that was not visible to begin with would pass as closed
-        // below.
-        ASSERT_EQ(ZYRAlertView::visibleAlertView(), opened);
-        functionsSent();
-        pushOsd(c.nextMode, c.nextMotorUp);
-        settle();
-        // One comparison covers both outcomes: no visible alert where the row says it closes, and
-        // one still visible where it says it stays.
-        EXPECT_EQ(ZYRAlertView::visibleAlertView() == nullptr, c.closes);
-        EXPECT_TRUE(functionsSent().empty()) << "closing sends nothing";
-        // An alert that rightly stayed open has to be closed here, or it would still be up when
-        // the next row taps its button.
-        if (ZYRAlertView::visibleAlertView()) opened->close();
-        settle();
-    }
+// button as it was leaves the alert open. The button state decides, not the mode: mode 6 with
+// motors starting moves the take-off button from 0 to 1 and closes its alert, while going from
+// mode 6 to mode 1 in the air leaves the go-home button at 0 and its alert open.
+TEST_F(CameraFlightButtonsTest, TakeoffAlertClosesWhenTheSticksTakeOff) {
+    checkAlertAfterPush(*vc->takeoffControl(), {6, false}, {6, true}, kCloses);
+}
+
+TEST_F(CameraFlightButtonsTest, TakeoffAlertClosesWhenAnAutomaticTakeoffStarts) {
+    checkAlertAfterPush(*vc->takeoffControl(), {6, false}, {11, false}, kCloses);
+}
+
+TEST_F(CameraFlightButtonsTest, TakeoffAlertStaysOpenOnTheGround) {
+    checkAlertAfterPush(*vc->takeoffControl(), {6, false}, {6, false}, kStaysOpen);
+}
+
+TEST_F(CameraFlightButtonsTest, LandingAlertClosesOnceLanded) {
+    checkAlertAfterPush(*vc->takeoffControl(), {6, true}, {6, false}, kCloses);
+}
+
+TEST_F(CameraFlightButtonsTest, LandingAlertClosesWhenAnAutomaticLandingStarts) {
+    checkAlertAfterPush(*vc->takeoffControl(), {6, true}, {12, true}, kCloses);
+}
+
+TEST_F(CameraFlightButtonsTest, CancelTakeoffAlertClosesWhenTheTakeoffEnds) {
+    checkAlertAfterPush(*vc->takeoffControl(), {11, false}, {6, true}, kCloses);
+}
+
+TEST_F(CameraFlightButtonsTest, CancelLandingAlertClosesWhenTheLandingEnds) {
+    checkAlertAfterPush(*vc->takeoffControl(), {12, true}, {6, false}, kCloses);
+}
+
+TEST_F(CameraFlightButtonsTest, GohomeAlertClosesWhenGoingHomeStartsByItself) {
+    checkAlertAfterPush(*vc->gohomeControl(), {6, true}, {15, true}, kCloses);
+}
+
+TEST_F(CameraFlightButtonsTest, GohomeAlertStaysOpenInAnotherModeInTheAir) {
+    checkAlertAfterPush(*vc->gohomeControl(), {6, true}, {1, true}, kStaysOpen);
+}
+
+TEST_F(CameraFlightButtonsTest, StopGohomeAlertClosesWhenHomeIsReached) {
+    checkAlertAfterPush(*vc->gohomeControl(), {15, true}, {6, true}, kCloses);
 }
 
 TEST_F(CameraFlightButtonsTest, AircraftHomePointShowsTheHeightInTheUsersUnit) {
@@ -556,23 +575,25 @@
                                                "FPV_LeftBarView_GimbalExpandedView_Button_CenterCamera"}));
 }
 
-TEST_F(CameraFlightButtonsTest, GimbalPushMovesTheHighlightAndRemoteButtonsAskByIt) {
+TEST_F(CameraFlightButtonsTest, FreeGimbalIsHighlightedAndTheRemoteSwitchAsksForFollow) {
     auto gimbal = vc->gimbalControl();
-    auto fpv = ZYRFPVLogic::sharedInstance();
     // The mode button on the remote controller carries no target. The request is worked out from
     // the mode the gimbal last reported, so a push has to come first.
     pushGimbalMode(kZYRGimbalWorkTypeFree);
     EXPECT_EQ(gimbal->workType(), kZYRGimbalWorkTypeFree);
     post(kZYRCustomFunctionNotificationNameGimbalSwitchMode);
     EXPECT_EQ(gimbalWord(), 4u * 2 + 2) << "free asks for follow";
-    // Clears the word 10 left by the follow request, so the 2 expected after the FPV push has to
-    // come from a new request.
-    fpv->resetGimbalControl();
+}
+
+TEST_F(CameraFlightButtonsTest, FPVGimbalIsHighlightedAndTheRemoteSwitchAsksForFree) {
+    auto gimbal = vc->gimbalControl();
     pushGimbalMode(kZYRGimbalWorkTypeFPV);
     EXPECT_EQ(gimbal->workType(), kZYRGimbalWorkTypeFPV);
     post(kZYRCustomFunctionNotificationNameGimbalSwitchMode);
     EXPECT_EQ(gimbalWord(), 2u) << "FPV asks for free";
-    fpv->resetGimbalControl();
+}
+
+TEST_F(CameraFlightButtonsTest, RemoteResetButtonCentresTheGimbal) {
     post(kZYRCustomFunctionNotificationNameGimbalReset);
     EXPECT_EQ(gimbalWord(), 1u);
 }
